The time bar and parts dock test presses space on the second part's row, sees that part disappear and stops there. A box that hides its part but cannot bring it back would pass, and so would a dock whose first row does nothing. Have the test also show the second part again and then hide the first, judging each by the picture on screen, because users switch parts both ways.

Today the dock section of TimeBarAndPartsDockShowWhatTheyChoose drives the list in one direction and on one row. It clicks the centre of row 1, sends a space, waits until IsPartVisible(1) is false, and compares the view with a window opened with --parts first. After that it moves on to opening the multiblock file. Nothing checks a box again, and row 0 is touched only by the expectation that its part is still visible. A handler that responds only to unchecking, or one that works for the second row alone, satisfies those lines.

I extend the same sequence instead of writing a separate test. The exodus file, the pause on step 2 and the alone helper are already in place here, and a new test would have to mesh t5 and write the file again. The click and the space are now needed three times, so they go into a local lambda that takes the row. It computes the row's rectangle on each call and returns whether xdotool succeeded, which keeps ASSERT_TRUE at the places where it is used.

Focus needs some care. The second and third key presses come directly after alone has opened another window and closed it, so keyboard focus may not have returned to the window under test. The lambda therefore gives that window the focus with windowfocus --sync before it clicks, and the click then selects the row that receives the space. This also applies to the first key press, where it does no harm. The clicks still land on the row's name, so it is the space that changes the box.

The sequence starts with both parts visible. Under the present lines it ends after one toggle, with IsPartVisible(0) true and IsPartVisible(1) false. Under the new lines a second toggle of row 1 must make IsPartVisible(1) true again, and the steady picture must differ by less than 0.5 percent from a window opened with --step 2 alone. Toggling row 0 then has to give false for part 0 and true for part 1, with a picture within 0.5 percent of --parts second. If checking a box again did nothing, the wait for IsPartVisible(1) would run out after 30 seconds and fail; today the test would still pass.

I keep the existing checks, including the one that hiding the second part changes more than 5 percent of the pixels. I do not set a similar minimum for hiding the first part, because how much of the view that part covers is something I would have to measure. The reference pictures come from fresh calls to alone, which copies the camera of the stepped window, so both sides of each comparison use the same view. The comment above the test describes only hiding, so it has to mention showing a part again as well.

@@ -391,8 +391,8 @@
 // three steps, driven through the time bar and the parts dock: a click on
 // the slider's groove shows the last step as a window opened at that step
 // draws it; play steps on to the end and stops, pause stops it where it is;
-// a space on a part's row hides that part as --parts leaves it out. The
-// status bar says the step and its time.
+// a space on a part's row hides that part as --parts leaves it out, and
+// another space shows it again. The status bar says the step and its time.
 TEST_F(OrviQtX11, TimeBarAndPartsDockShowWhatTheyChoose)
 {
   const auto dir = std::filesystem::temp_directory_path() / "orvi-qt-x11-time";
@@ -464,17 +464,35 @@
   EXPECT_FALSE(window->GetPlayAction()->isChecked());
   EXPECT_EQ(window->GetStepText().toStdString(), "step 2 of 3, t = 0.5");
 
-  // The dock's second row unchecked by a click on its name and a space.
+  // A row of the dock checked or unchecked by a click on its name and a
+  // space, the window given the focus first (alone() opens others).
   QListWidget* parts = window->GetPartsList();
   ASSERT_EQ(parts->count(), 2);
-  const QRect row = parts->visualItemRect(parts->item(1));
-  ASSERT_TRUE(click(parts->viewport(), row.center()));
-  ASSERT_TRUE(XDo("key", "space"));
+  const auto toggle = [&](int row)
+  {
+    const QRect rect = parts->visualItemRect(parts->item(row));
+    return XDo("windowfocus", "--sync", QString::number(window->winId())) &&
+      click(parts->viewport(), rect.center()) && XDo("key", "space");
+  };
+  // The second row unchecked: the first part alone.
+  ASSERT_TRUE(toggle(1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.IsPartVisible(1); }, 30000));
   EXPECT_TRUE(viewer.IsPartVisible(0));
   const QImage first = Steady(window->GetView());
   EXPECT_GT(PercentChanged(first, alone({ "--step", "2" })), 5.0);
   EXPECT_LT(PercentChanged(first, alone({ "--step", "2", "--parts", "first" })), 0.5);
+  // Checked again: the whole model is back.
+  ASSERT_TRUE(toggle(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.IsPartVisible(1); }, 30000));
+  EXPECT_TRUE(viewer.IsPartVisible(0));
+  const QImage both = Steady(window->GetView());
+  EXPECT_LT(PercentChanged(both, alone({ "--step", "2" })), 0.5);
+  // The first row unchecked: the second part alone.
+  ASSERT_TRUE(toggle(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.IsPartVisible(0); }, 30000));
+  EXPECT_TRUE(viewer.IsPartVisible(1));
+  const QImage second = Steady(window->GetView());
+  EXPECT_LT(PercentChanged(second, alone({ "--step", "2", "--parts", "second" })), 0.5);
   // File > Open's multiblock file: its blocks listed, no time bar.
   const std::string vtm = orvi_test::WriteTwoBlocks(grid, dir, "blocks");
   ASSERT_TRUE(window->OpenFiles({ QString::fromStdString(vtm) }));
